In `BuildAgent`, every stage that fails has to mark the status row "failed", reset its progress to 0 and return an error, and each of the four failure branches spells this out by hand. A stage that got one part wrong would leave a misleading row. State the rule once for all four stages, keeping status messages, progress values and returned errors as they are.

`BuildAgent` runs four stages: configuration check, template check, plug-in build and registration. Each one opens with `updateBuildStatus(agentId, "building", ..., n)`, where n is 10, 20, 30 or 80. Each failure branch then calls `updateBuildStatus(agentId, "failed", ..., 0)` and returns an error on the next line. Only the message, the progress number and the error differ between stages. The two status names, the id and the failure progress of 0 are the same each time, yet they are written out at every call. The status is a plain string, so the compiler would not notice a misspelled "failed" or a branch that returns without updating the row. Anyone polling the build status would then see a build that never ends.

I want two small local lambdas placed just before the first stage, where the status row already exists. `beginStage` takes a message and a progress value and reports "building". `failStage` takes a message and an `Error`, reports "failed" at 0 and hands the error back, so a branch becomes a single `return failStage(...)`. `BuildAgent` returns a `Result<std::string>`, which converts implicitly from `Error`, so that return statement compiles just as the present ones do. The lambdas capture `agentId` by reference, which is safe because they are only called inside this function.

I considered private member functions, but they would need a declaration in the header for something only this function uses. I also considered deriving the row's message from the returned error, since some pairs look alike. They are not the same text, though: the plug-in stage stores "Plugin build failed" but returns an error starting with "failed to build plugin". The configuration stage stores only a count, while its error carries the full list. Both texts therefore stay explicit at each call. The final "completed" report occurs once, so it can remain a direct call.

Take a configuration with two problems. Today the row goes to "building" at 10, then to "failed" at 0 with the message "Configuration validation failed: 2 errors", and the caller gets "configuration validation failed: " followed by the formatted list. With the lambdas the row and the returned error are identical. If registration fails, the row still moves from 80 to 0 with "Failed to register agent", and the error still wraps the registry's own under "failed to register agent". The one internal difference is that the error object is now built before the row is updated, because it is an argument. Building it only formats text and does not read the row, so the order has no effect on the result.

Existing tests should pass unchanged. The behaviour worth pinning down is that a rejected configuration leaves a row with status "failed", progress 0 and the problem count in its message, while the returned error keeps the full text. A similar check with a broken template would cover a branch that wraps a cause.

@@ -344,33 +344,39 @@
     buildStatuses_[agentId] = std::move(status);
   }
 
-  updateBuildStatus(agentId, "building", "Validating configuration", 10);
+  auto beginStage = [&](const std::string& message, int64_t progress) {
+    updateBuildStatus(agentId, "building", message, progress);
+  };
+  // Marks the row "failed" at progress 0 and hands the error back, so that a failing stage does
+  // both in its return statement. The row's message and the error's text are worded separately.
+  auto failStage = [&](const std::string& message, Error error) {
+    updateBuildStatus(agentId, "failed", message, 0);
+    return error;
+  };
+
+  beginStage("Validating configuration", 10);
   if (auto problems = ValidateAgentConfig(config); !problems.empty()) {
     // The status row gets just the number of problems; the returned error carries their full text.
-    updateBuildStatus(agentId, "failed",
-                      "Configuration validation failed: " + std::to_string(problems.size()) + " errors", 0);
-    return Error("configuration validation failed: " + formatValidationErrors(problems));
-  }
-
-  updateBuildStatus(agentId, "building", "Validating templates", 20);
+    return failStage("Configuration validation failed: " + std::to_string(problems.size()) + " errors",
+                     Error("configuration validation failed: " + formatValidationErrors(problems)));
+  }
+
+  beginStage("Validating templates", 20);
   if (auto err = validateAllTemplates()) {
-    updateBuildStatus(agentId, "failed", "Template validation failed", 0);
-    return Error::wrap("template validation failed", err);
-  }
-
-  updateBuildStatus(agentId, "building", "Building plugin from templates", 30);
+    return failStage("Template validation failed", Error::wrap("template validation failed", err));
+  }
+
+  beginStage("Building plugin from templates", 30);
   auto pluginPath = buildPluginFromTemplates(config, ctx);
   if (!pluginPath.ok()) {
-    updateBuildStatus(agentId, "failed", "Plugin build failed", 0);
-    return Error::wrap("failed to build plugin", pluginPath.error());
-  }
-
-  updateBuildStatus(agentId, "building", "Registering agent configuration", 80);
+    return failStage("Plugin build failed", Error::wrap("failed to build plugin", pluginPath.error()));
+  }
+
+  beginStage("Registering agent configuration", 80);
   // Registration has to follow the build because the record stores the path the build returned. A
   // build that fails earlier does not reach the registry here.
   if (auto err = registry_->RegisterAgent(agentId, registryRecord(config, *pluginPath))) {
-    updateBuildStatus(agentId, "failed", "Failed to register agent", 0);
-    return Error::wrap("failed to register agent", err);
+    return failStage("Failed to register agent", Error::wrap("failed to register agent", err));
   }
 
   // Set after registration, so "completed" means the record has been accepted by the registry.
